The decode tests read our sixel pictures back through an independent decoder, but they only encode a picture at its own size into a fresh buffer. Output from `sixel_encode_scaled` and `sixel_append_scaled` is never decoded here, so a wrong pixel in a resized picture, or damage to bytes that share its buffer, would go unnoticed by these tests. Please hold both functions to the same pixel-for-pixel standard: enlarged, reduced and unchanged sizes, a resized picture that follows others with its colour registers carried along, and several pictures added behind bytes the buffer already holds.

The checks here rest on `expect_decodes_to`, which takes a `Picture` and its sixel bytes, runs the independent decoder and compares every pixel. The bytes it receives today come from `encode_picture`, which wraps `sixel_encode`. That leaves out two other encoder functions, `sixel_encode_scaled` and `sixel_append_scaled`. Both resize while they encode, and the second also writes into a buffer that is already in use. A mistake in either would reach a terminal without any decode check here noticing.

The comparison itself needs no change, because it only wants a picture and some bytes. What is missing is the right expected picture for a resized encoding. The header promises that the scaled encoders work on the picture resized by `sixel_scale`'s rule, so I can let `sixel_scale` produce that picture and pass it to `expect_decodes_to`. `scaled_picture` does this, and `expect_scaled_decodes` adds the call to `sixel_encode_scaled`, the copy into a string and the freeing of the buffer.

The alternative is to write the nearest-neighbour arithmetic a second time in the test. I decide against it because the header does not spell out how the nearest pixel is chosen, so a second version would be a guess that could disagree with the code for no good reason. The cost is that a wrong rule inside `sixel_scale` itself passes these tests. They pin down that the scaled encoders agree with the scaler and that the decoder sees the result, and the rule itself belongs in a test of the scaler.

For the sizes I want a short table instead of more parameters on the existing cases. `DecodeCase` has one width and one height, and giving it a second pair would touch every existing row for a value that most of them do not need. The table covers an unchanged size, even and uneven enlargement, reduction, and a picture that gets wider but lower. It also goes from one pixel to 23x13, from 50x30 down to one pixel, and from 160x144 up to 461x360. Each entry resets the registers and seeds its own generator, so a failure does not depend on the entries before it, and the trace names both sizes.

I keep the colours well under 240 in all the new cases. Beyond 240, later colours fall back to the top-left pixel's colour, and the result then depends on which colours come first in raster order. That is a separate question from whether resizing and appending work. With 25 colours in the size table, every pixel must come back in its own colour after the usual sixel percentage rounding, whichever source pixels the reduction drops.

Registers are kept from one picture to the next, so a resized picture should also be tried when it does not start from an empty table. `EveryColourKeepsItsOwnRegister` is the natural place, since it already encodes pictures in sequence and ends with `encode_picture(pic)`. Today it stops there. I let it continue with a 4x3 picture that is `pool_colour(0)` everywhere except for three pixels in the top row, which take pool colours 1004 to 1006. Encoded at 8x12, it must decode as 8 pixels wide and 12 high, with those three new colours distinct from the old one.

For `sixel_append_scaled` there are two promises to pin down: the old bytes stay, and the picture follows them. I start the buffer with a six-byte cursor sequence, `"\x1b[5;9H"`, and add three pictures. The source is 41x23 each time, and the target sizes are 41x23, 71x34 and 101x45. After each call the test compares the front of the buffer with everything held before, and decodes only the part behind it. For the first picture that part starts at offset 6, and for the later ones at the buffer's previous length.

Adding more than one picture matters because the block probably has to grow while it already holds a picture, and a mistake in growing it would show up in the earlier bytes. The three pictures use 60 pool colours each, at offsets 0, 40 and 80, so neighbouring pictures share some colours and bring new ones. If a call fails and leaves only the old bytes, the remainder is an empty string, and `expect_decodes_to` rejects that at once, in addition to the failed check on the return value.

Because the expectations follow from the header's contract, I expect the encoder to satisfy them as it stands, with no change outside the tests. The existing cases keep their inputs and checks. The opening comment should also say that pictures may be resized on the way or added behind other bytes, since it describes what is read back here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Our sixel pictures read back by an independent decoder (libsixel's sixel2png):
-// every pixel must come back in its own colour, as a terminal would show it.
+// every pixel must come back in its own colour, as a terminal would show it, be the
+// picture encoded as it is, resized on the way or added behind other bytes.
 #include <gtest/gtest.h>
 
 #include "sixel/sixel.h"
@@ -22,6 +23,22 @@
         ASSERT_TRUE(std::equal(&expected[i], &expected[i] + 3, &decoded.rgb[i]))
             << "pixel (" << x << ", " << y << ") of " << pic.width << "x" << pic.height;
     }
+}
+
+// The picture as sixel_scale resizes it, which is what the scaling encoders must show.
+Picture scaled_picture(const Picture& pic, int width, int height) {
+    Picture scaled(width, height);
+    sixel_scale(pic.data(), pic.width, pic.height, width, height, scaled.rgb.data());
+    return scaled;
+}
+
+// Encodes the picture resized to width x height and reads the result back.
+void expect_scaled_decodes(const Picture& pic, int width, int height) {
+    ByteBuffer out;
+    ASSERT_TRUE(sixel_encode_scaled(pic.data(), pic.width, pic.height, width, height, &out));
+    std::string sixel(reinterpret_cast<const char*>(out.data), out.length);
+    byte_buffer_free(&out);
+    expect_decodes_to(scaled_picture(pic, width, height), sixel);
 }
 
 struct DecodeCase {
@@ -50,6 +67,19 @@
                                            DecodeCase{"OneWideRow", 999, 1, 17, 5, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(SixelDecodesScaled, ToTheResizedPicturesColours) {
+    // Source width and height, then the size to encode: unchanged, enlarged evenly and
+    // unevenly, reduced, wider but lower, from one pixel, to one pixel, to a full frame.
+    const int sizes[][4] = {{37, 19, 37, 19}, {40, 25, 80, 50}, {37, 19, 101, 50}, {101, 50, 37, 19},
+                            {30, 40, 90, 13}, {1, 1, 23, 13},   {50, 30, 1, 1},    {160, 144, 461, 360}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]);
+        sixel_reset_registers();
+        std::mt19937 rng(s[0] * 31 + s[2]);
+        expect_scaled_decodes(random_picture(rng, s[0], s[1], {25, 6, 20}), s[2], s[3]);
+    }
+}
+
 TEST(SixelDecodesAfterRestart, EveryColourKeepsItsOwnRegister) {
     sixel_reset_registers();
     Picture full(240, 1);
@@ -63,6 +93,10 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) pic.set(x, y, colours[(x + y) % 8]);
     expect_decodes_to(pic, encode_picture(pic));
+    // A resized picture after them, again with colours the table lacks.
+    Picture next(4, 3, pool_colour(0));
+    for (int x = 1; x < 4; ++x) next.set(x, 0, pool_colour(uint32_t(1003 + x)));
+    expect_scaled_decodes(next, 8, 12);
 }
 
 // Any size and any content, one picture after another with the table carried
@@ -84,4 +118,25 @@
     }
 }
 
+// Pictures added to a buffer that holds other bytes: those stay as they were, and
+// each picture decodes from where it begins.
+TEST(SixelDecodesAppended, PicturesBehindOtherBytes) {
+    sixel_reset_registers();
+    std::mt19937 rng(7);
+    ByteBuffer out;
+    std::string held = "\x1b[5;9H";
+    ASSERT_TRUE(byte_buffer_append(&out, held.data(), held.size()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Picture pic = random_picture(rng, 41, 23, {60, 4, 20}, uint32_t(i) * 40);
+        int w = 41 + 30 * i, h = 23 + 11 * i;
+        EXPECT_TRUE(sixel_append_scaled(pic.data(), pic.width, pic.height, w, h, &out));
+        std::string bytes(reinterpret_cast<const char*>(out.data), out.length);
+        EXPECT_EQ(bytes.substr(0, held.size()), held);
+        expect_decodes_to(scaled_picture(pic, w, h), bytes.substr(held.size()));
+        held = bytes;
+    }
+    byte_buffer_free(&out);
+}
+
 }  // namespace
